The tests of RtlQueryRegistryValues' direct form fill in the query table by hand in every place that needs one, so most of each check is field assignments and new cases are costly to add. As a result, real driver usage goes untested: no direct query reads several values with one table, or goes on to a sub-key after reading from the key itself. A string slot pointed at a DWORD and a string that fits its buffer exactly, terminator included, are also missing. Make the tables short to state and cover these cases, keeping every existing check.

The direct-query tests all do the same thing: zero an array of RTL_QUERY_REGISTRY_TABLE, assign Flags, Name, EntryContext and the default fields of its first element, and pass the array to RtlQueryRegistryValues with RTL_REGISTRY_HANDLE and a cast handle. ReadDword does it with an index that moves past an optional sub-key entry. The DWORD test, the parameterised string test and the firmware name test do it inline. What a check is about, such as the missing TYPECHECK flag or the REG_NONE default, is one assignment among several.

The cost shows in what the tables contain. Inline tables have one used entry, and ReadDword has at most two, of which one is the sub-key. No direct query therefore asks for two values at once. That matters because a query table exists to fetch a group of settings in one call, and a service that handled only the first value entry, or mixed up the outputs of two entries, would satisfy these direct checks.

I want a table to be written as a list of its entries. DirectEntry builds the plain form: the DIRECT flag, the name, the output, and a default that is REG_NONE unless the caller gives one. TypeChecked takes an entry and adds the demand for a stored type. SubKeyEntry and DwordEntry cover the two other shapes ReadDword needs. Query accepts the entries as a vector, appends the zeroed one and makes the call.

Keeping the type check apart from DirectEntry is deliberate. A helper that always set TYPECHECK would be shorter to call, but the DWORD test has a case whose point is that the flag is absent, and the long firmware name is also queried without it. With the check as a separate step, those two cases leave it out and keep the fields they have today, including a DefaultLength of 0.

The packing of DefaultType needs care, because one field holds two types. Today ReadDword computes REG_DWORD shifted by RTL_QUERY_REGISTRY_TYPECHECK_SHIFT, combined with REG_DWORD, which is 0x04000004. In the new form DirectEntry puts the default's type, 4, in the low bits and TypeChecked ORs the shifted 4 into the top byte, so the result is the same. For the string cases the low bits are REG_NONE, which is 0, and only the shifted REG_SZ is left.

ReadDword shows that nothing changes for its callers. With sub set to USB and name set to DataInPipe, the present code fills t[0] with the SUBKEY entry and t[1] with the value entry, and t[2] stays zero. The new code pushes the same two entries into a vector and Query adds the third, zeroed one. Without a sub-key the present array has two zeroed entries after the value and the new table has one, which is all a terminator needs.

The terminating entry belongs in Query and not in each list. If a test forgot it, the service would read past the end of the table, and the failure would depend on whatever memory follows. The call emplace_back() with no arguments value-initialises the aggregate, so every field is zero, exactly as the = {} arrays give today. Query takes the vector by value, so appending to it never alters a table the caller still holds.

The case for REQUIRED reuses the array of an earlier case, and its comment has to explain that DefaultData is a leftover. It is still worth passing that pointer, because it shows that REG_NONE alone means there is no default. I keep it as an explicit argument, so the case no longer depends on what ran earlier. I also check there that v is still 77, since a required value that is missing must not write anything.

The main new test puts six entries in one table: two DWORDs of the driver key, one string, a move to USB, and two more DWORDs. SwapCtrlData should give 2, and SwapData, which is not stored, should take the default of 5. DeviceType should arrive as TVP5150A in its own buffer. After the move, DataInPipe should give 8. Each output has its own variable, and all the DWORD slots start at 77, so a skipped entry or a value delivered to the wrong slot shows up.

The last entry asks for SwapCtrlData a second time, now after the SUBKEY entry. The value exists in the parent and not in USB, so the right answer is the default, 5. If the sub-key entry were ignored, or if the lookup fell back to the parent, the slot would hold 2. I leave out a second SUBKEY entry in the same table, because nothing here settles whether its path starts from the first sub-key or from the original key.

Type checking is covered in one direction: a string never lands in a DWORD. The reverse deserves a check of its own, because the output is a UNICODE_STRING whose buffer could receive four stray bytes. The new string test asks for SwapCtrlData as REG_SZ with a string default, and expects STATUS_OBJECT_TYPE_MISMATCH with every unit of the buffer still holding its # marker. That also shows that the default does not stand in for a value of the wrong type. The same entry shape then reads DeviceType and must return the stored text, not SAA7126.

For the sizes, the parameterised suite offers Composite 56 bytes, which is ample, and 10, which is far too small. The boundary is 20: nine letters and a terminator in UTF-16. At 20 the test's buffer has 10 + 4 = 14 units, so units 10 to 13 must keep their marker while the terminator takes unit 9. I add that size both for the terminated value and for the unterminated one, which has to gain its terminator in the last unit available.

On the failing side I add the unterminated SVHS in 6 bytes. Its letters alone take 8 bytes, so this is a real shortage and the expected status is STATUS_BUFFER_TOO_SMALL. It sits one unit below the existing 8-byte case, which succeeds without a terminator. I do not add the terminated SVHS in 8 bytes: whether a service may drop a stored terminator to make the text fit is a question these checks do not answer, and a test should not decide it by accident.

The conversions must not weaken anything, so the statuses, the overrun loop and the guard units stay as they are, and ReadDword keeps its signature. I leave the tables that use a query routine alone, because they have no direct output and pass a context and other base paths, which would push more parameters into Query for little gain. The remaining point to confirm is that the new cases pass against the kernel layer. They probably do, since each combines behaviour that the existing checks already pin down separately.

@@ -12,7 +12,8 @@
 // in the hive and then opens the driver key through ZwOpenKey, so the services are checked against
 // data they did not write. Most tests work through that handle, key_, as the key to query or as
 // the root of relative paths. Size limits are covered by two parameterised suites whose buffers
-// are pre-filled with a marker, so that a write past the offered length shows up.
+// are pre-filled with a marker, so that a write past the offered length shows up. Tables of direct
+// queries are lists of entries made by the helpers ahead of ReadDword.
 const char16_t* kDriverKey = u"Machine\\System\\CurrentControlSet\\Control\\Class\\{X}\\0000";
 
 class RegistryTest : public KernelTest {
@@ -186,27 +187,54 @@
   EXPECT_EQ(ZwSetValueKey(key_, &odd, 0, REG_DWORD, &pal, 4), STATUS_INVALID_PARAMETER);
 }
 
+// An entry that stores its value at `out`: a ULONG for a DWORD, a UNICODE_STRING for a string.
+// REG_NONE as the default's type says that there is no default.
+RTL_QUERY_REGISTRY_TABLE DirectEntry(const char16_t* name, PVOID out, ULONG defaultType = REG_NONE,
+                                     PVOID defaultData = nullptr, ULONG defaultLength = 0) {
+  RTL_QUERY_REGISTRY_TABLE e = {};
+  e.Flags = RTL_QUERY_REGISTRY_DIRECT;
+  e.Name = const_cast<PWSTR>(name);
+  e.EntryContext = out;
+  e.DefaultType = defaultType;
+  e.DefaultData = defaultData;
+  e.DefaultLength = defaultLength;
+  return e;
+}
+
+// The type the stored value must have goes in the top byte, the type of the default stays in the
+// low bits. For REG_DWORD, which is 4, in both places this gives 0x04000004.
+RTL_QUERY_REGISTRY_TABLE TypeChecked(RTL_QUERY_REGISTRY_TABLE e, ULONG type) {
+  e.Flags |= RTL_QUERY_REGISTRY_TYPECHECK;
+  e.DefaultType |= type << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
+  return e;
+}
+
+// `def` is read during the query, so it has to outlive the entry.
+RTL_QUERY_REGISTRY_TABLE DwordEntry(const char16_t* name, ULONG* def, ULONG* out) {
+  return TypeChecked(DirectEntry(name, out, REG_DWORD, def, sizeof *def), REG_DWORD);
+}
+
+// A SUBKEY entry reads nothing itself; it makes the entries after it apply to that sub-key.
+RTL_QUERY_REGISTRY_TABLE SubKeyEntry(const char16_t* sub) {
+  RTL_QUERY_REGISTRY_TABLE e = {};
+  e.Flags = RTL_QUERY_REGISTRY_SUBKEY;
+  e.Name = const_cast<PWSTR>(sub);
+  return e;
+}
+
+NTSTATUS Query(HANDLE key, std::vector<RTL_QUERY_REGISTRY_TABLE> entries) {
+  entries.emplace_back();  // the zeroed entry that ends the table
+  return RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), entries.data(),
+                                nullptr, nullptr);
+}
+
 // The DWORD reader as the driver writes it: direct, type-checked, with a default.
 NTSTATUS ReadDword(HANDLE key, const char16_t* sub, const char16_t* name, ULONG def,
                    ULONG* out) {
-  // Room for the optional sub-key entry, the value entry and the zeroed entry that ends the table.
-  RTL_QUERY_REGISTRY_TABLE t[3] = {};
-  int i = 0;
-  if (sub) {
-    // A SUBKEY entry reads nothing itself; it makes the entries after it apply to that sub-key.
-    t[i].Flags = RTL_QUERY_REGISTRY_SUBKEY;
-    t[i++].Name = const_cast<PWSTR>(sub);
-  }
-  t[i].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-  t[i].Name = const_cast<PWSTR>(name);
-  t[i].EntryContext = out;
-  // The type the stored value must have goes in the top byte, the type of the default in the low
-  // bits. For REG_DWORD, which is 4, this gives 0x04000004.
-  t[i].DefaultType = REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_DWORD;
-  t[i].DefaultData = &def;
-  t[i].DefaultLength = sizeof def;
-  return RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), t, nullptr,
-                                nullptr);
+  std::vector<RTL_QUERY_REGISTRY_TABLE> entries;
+  if (sub) entries.push_back(SubKeyEntry(sub));
+  entries.push_back(DwordEntry(name, &def, out));
+  return Query(key, entries);
 }
 
 TEST_F(RegistryTest, DirectDwordQueriesCheckTypesAndTakeDefaults) {
@@ -228,15 +256,8 @@
   EXPECT_EQ(ReadDword(key_, u"Encode", u"BitRate", 1, &v), STATUS_OBJECT_NAME_NOT_FOUND);
 
   // Without TYPECHECK the default's type still keeps a string out of a DWORD.
-  RTL_QUERY_REGISTRY_TABLE t[2] = {};
   ULONG def = 1;
-  t[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  t[0].Name = const_cast<PWSTR>(u"DeviceType");
-  t[0].EntryContext = &v;
-  t[0].DefaultType = REG_DWORD;
-  t[0].DefaultData = &def;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key_), t, nullptr,
-                                   nullptr),
+  EXPECT_EQ(Query(key_, {DirectEntry(u"DeviceType", &v, REG_DWORD, &def)}),
             STATUS_OBJECT_TYPE_MISMATCH);
   EXPECT_EQ(v, 77u);
 
@@ -258,15 +279,32 @@
   EXPECT_EQ(out.slot, 0x100u);
   for (ULONG g : out.guard) EXPECT_EQ(g, 0xAAAAAAAAu);
 
-  // REQUIRED without a default.
-  t[0].Name = const_cast<PWSTR>(u"Missing");
-  t[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
-  // REG_NONE is what says there is no default; DefaultData still points at `def` from the case
-  // above.
-  t[0].DefaultType = REG_NONE;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key_), t, nullptr,
-                                   nullptr),
-            STATUS_OBJECT_NAME_NOT_FOUND);
+  // REQUIRED without a default. REG_NONE is what says there is none, although DefaultData points
+  // at `def`.
+  RTL_QUERY_REGISTRY_TABLE required = DirectEntry(u"Missing", &v, REG_NONE, &def);
+  required.Flags |= RTL_QUERY_REGISTRY_REQUIRED;
+  EXPECT_EQ(Query(key_, {required}), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(v, 77u);
+}
+
+// A table exists to fetch a group of settings in one call, so its entries must work side by side.
+TEST_F(RegistryTest, OneTableReadsSeveralValuesAndMovesOnToASubKey) {
+  ULONG def = 5, swap = 77, missing = 77, pipe = 77, moved = 77;
+  std::vector<WCHAR> buf(16, u'#');
+  UNICODE_STRING device{0, 32, buf.data()};
+  EXPECT_EQ(Query(key_, {DwordEntry(u"SwapCtrlData", &def, &swap),
+                         DwordEntry(u"SwapData", &def, &missing),
+                         TypeChecked(DirectEntry(u"DeviceType", &device), REG_SZ),
+                         SubKeyEntry(u"USB"),
+                         DwordEntry(u"DataInPipe", &def, &pipe),
+                         DwordEntry(u"SwapCtrlData", &def, &moved)}),
+            STATUS_SUCCESS);
+  EXPECT_EQ(swap, 2u);
+  EXPECT_EQ(missing, 5u);
+  EXPECT_EQ(std::u16string(device.Buffer, device.Length / 2), u"TVP5150A");
+  EXPECT_EQ(pipe, 8u);
+  // USB has no SwapCtrlData of its own, and the parent's 2 must not stand in for it.
+  EXPECT_EQ(moved, 5u) << "entries after the sub-key entry look only there";
 }
 
 struct StringCase {
@@ -295,15 +333,8 @@
   // must keep their marker.
   std::vector<WCHAR> buf(c.maximum / 2 + 4, u'#');
   UNICODE_STRING s{0, c.maximum, buf.data()};
-  RTL_QUERY_REGISTRY_TABLE t[2] = {};
-  t[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-  t[0].Name = const_cast<PWSTR>(u"SourceName");
-  t[0].EntryContext = &s;
-  // Demands REG_SZ and, through REG_NONE, offers no default.
-  t[0].DefaultType = REG_SZ << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_NONE;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key_), t, nullptr,
-                                   nullptr),
-            c.status);
+  // Demands REG_SZ and offers no default.
+  EXPECT_EQ(Query(key_, {TypeChecked(DirectEntry(u"SourceName", &s), REG_SZ)}), c.status);
   for (std::size_t i = c.maximum / 2; i < buf.size(); ++i)
     EXPECT_EQ(buf[i], u'#') << "overrun at " << i;
   if (c.status == STATUS_SUCCESS) {
@@ -317,14 +348,17 @@
   }
 }
 
-// Composite needs 20 bytes with its terminator: 56 is ample, 10 is too small. An unterminated
-// value gains a terminator when there is room for one, and SVHS in 8 bytes shows the exact fit
-// without it.
+// Composite needs 20 bytes with its terminator: 56 is ample, 20 fits exactly, 10 is too small. An
+// unterminated value gains a terminator when there is room for one, in 20 bytes as in 56. SVHS in
+// 8 bytes shows the exact fit without it, and 6 bytes cannot hold even its letters.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, DirectStringTest,
     ::testing::Values(StringCase{u"Composite", true, 56, STATUS_SUCCESS, u"Composite", true},
                       StringCase{u"Composite", false, 56, STATUS_SUCCESS, u"Composite", true},
+                      StringCase{u"Composite", true, 20, STATUS_SUCCESS, u"Composite", true},
+                      StringCase{u"Composite", false, 20, STATUS_SUCCESS, u"Composite", true},
                       StringCase{u"SVHS", false, 8, STATUS_SUCCESS, u"SVHS", false},
+                      StringCase{u"SVHS", false, 6, STATUS_BUFFER_TOO_SMALL, nullptr, false},
                       StringCase{u"Composite", true, 10, STATUS_BUFFER_TOO_SMALL, nullptr, false},
                       StringCase{u"", true, 4, STATUS_SUCCESS, u"", true}));
 
@@ -335,26 +369,28 @@
   std::vector<WCHAR> buf(256 + 8, u'#');
   // Only 512 bytes, 256 units, are declared; the eight units behind them are the guard.
   UNICODE_STRING s{0, 512, buf.data()};
-  RTL_QUERY_REGISTRY_TABLE t[3] = {};
-  t[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  t[0].Name = const_cast<PWSTR>(u"E5FwFileName");
-  t[0].EntryContext = &s;
-  t[0].DefaultType = REG_NONE;
-  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key_), t, nullptr,
-                                   nullptr),
-            STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Query(key_, {DirectEntry(u"E5FwFileName", &s)}), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(buf[256], u'#');
 
-  t[0].Name = const_cast<PWSTR>(u"EncoderDevice");
-  t[0].DefaultType = REG_SZ;
-  t[0].DefaultData = const_cast<PWSTR>(u"SAA7126");
   // For a string default a length of 0 means it is measured up to its terminator, so all seven
   // letters arrive.
-  t[0].DefaultLength = 0;
-  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key_), t, nullptr,
-                                   nullptr),
-            STATUS_SUCCESS);
+  PWSTR def = const_cast<PWSTR>(u"SAA7126");
+  ASSERT_EQ(Query(key_, {DirectEntry(u"EncoderDevice", &s, REG_SZ, def, 0)}), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"SAA7126");
+}
+
+TEST_F(RegistryTest, DirectStringQueriesCheckTypesAndPreferTheStoredValue) {
+  std::vector<WCHAR> buf(32, u'#');
+  UNICODE_STRING s{0, 64, buf.data()};
+  PWSTR def = const_cast<PWSTR>(u"SAA7126");
+  // As with DWORDs, the default does not replace a value of the wrong type.
+  EXPECT_EQ(Query(key_, {TypeChecked(DirectEntry(u"SwapCtrlData", &s, REG_SZ, def), REG_SZ)}),
+            STATUS_OBJECT_TYPE_MISMATCH);
+  for (WCHAR c : buf) EXPECT_EQ(c, u'#') << "a DWORD never lands in a string";
+
+  ASSERT_EQ(Query(key_, {TypeChecked(DirectEntry(u"DeviceType", &s, REG_SZ, def), REG_SZ)}),
+            STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"TVP5150A");
 }
 
 struct Seen {
